Several listener tests wait with no deadline for the connection count to change or for a card read to begin. If the listener regresses there, the run hangs with no failing test and no hint of what went wrong. These waits should fail the test within a bounded time. A failure about connections should state the count found and the count expected. A test that stops early while a card read is held must still end, without its background client blocking it. The tests that hold a read should also check how many reads took place.

The weakness is in how these tests wait. `WaitForConnectionsToEnd` loops while `ActiveConnections()` is above zero and sleeps 5 ms per round, and its own comment admits that a connection that never ends hangs the test rather than failing it. The same loop is written out by hand in other tests, with the conditions `== 0`, `< 2`, `< 76`, `< 300` and `> 73`. None of them has a deadline, so a listener that miscounts or stops accepting turns into a stuck run.

The second kind of unbounded wait concerns the card read. Three tests build the same pair of promises, `readBegan` and `release`, and then call `readBegan.get_future().wait()`. If the request never reaches the reader, that call never returns. Inside the fake, `released.wait()` is equally unbounded, so a test that forgets or fails to release the read leaves a handler thread blocked.

Adding a deadline to each loop is not enough, because leaving a test early is itself dangerous in the present shape. In `AStopLetsABegunRequestDeliverItsAnswerAndClosesWaitingOnes`, `busy` is declared after the `release` promise, so it is destroyed first. A future from `std::async` blocks in its destructor until its task has finished. That task waits for an answer from a read that nobody has released, so an early return or an exception in the middle of the test would replace one hang with another.

I therefore want three things together: bounded waits on the connection count, one object that owns a held read and releases it when it goes out of scope, and client futures that live in the fixture. The fixture keeps the futures in `clients`, declared just before `listener`. Members are destroyed in reverse order, so the listener goes first and the futures are joined after it. `TRequestListener`'s destructor stops listening if it is still active, and its stop closes the connections that outlive its wait, which lets a blocked client return.

`SendInBackground` returns a `std::shared_future` and keeps a copy in `clients`. The test's local copy is then never the last reference to the shared state, so destroying it does not block. The helper reads the port before it starts the task and captures it by value. A client that starts late therefore does not reach through the `listener` pointer while the fixture is being torn down.

For the failure itself I choose an exception over an `AssertionResult` that every caller would have to wrap in an assertion. GoogleTest reports an escaping `std::runtime_error` as a failure of the running test, and unwinding gives exactly the clean-up order described above. The existing callers of `WaitForConnectionsToEnd` keep their lines as they are and still stop at the point where the wait failed. The cost is that the report carries no source line, so the message has to be informative.

The waits share one function that takes a condition and a description of the expected count. `WaitForConnectionsToReach` asks for at least a number and `WaitForConnectionsToFallTo` for at most a number, while `WaitForConnectionsToEnd` becomes a fall to 0. These match the present conditions exactly: a loop on `< 76` ends at 76 or more, and a loop on `> 73` ends at 73 or fewer. The `== 0` loop ends at one connection or more, since the count is not negative.

Take the wait for 73 with a listener that is stuck at 74 connections. Today `74 > 73` stays true and the loop sleeps 5 ms forever. With the bounded wait, the test fails after 30 seconds with "74 active connections after 30 s, expected at most 73". When the count is already 73, both forms return at once without sleeping.

Now take the busy request when its read never begins. Today the test sits in `readBegan.get_future().wait()`. With `HeldRead`, `WaitUntilBegun` throws "the held read never began" after 30 seconds. The idle connection then closes, the held object releases its read, the listener is destroyed, and the stored client future is joined last.

Thirty seconds has to be long enough for the slowest legitimate case. The longest hold is in the test where `StopListener` gives up, and the listener's stop timeout is 5000 ms, so the read is released well inside the limit. The same limit applies to the read itself: if nobody releases it, it throws instead of returning no guest, so a forgotten release is not taken for an ordinary empty answer. On a healthy listener the polls return as soon as the condition holds, so passing runs take no longer.

Lifetime needs care in `AStopThatOutwaitsItsThreadsFailsAndTheThreadsFinishSafely`, where the test resets both `services->Police` and `police` while the read is still blocked. `HeldRead` must not touch the fake after its constructor. It keeps its mutex, condition variable and flags in a shared state, and the read function holds its own reference to that state. Releasing therefore works after the fixture has dropped its reader, and a handler that finishes late never uses a dead object.

One implicit check must survive. A second read in the first two of these tests would call `readBegan.set_value()` again and throw, whereas `HeldRead` lets later reads return no guest at once, because the blocking-handler test needs that. I therefore count the reads and expect exactly 1 in both stop tests. In the blocking-handler test I expect 2, from "slow" and "quick": the request of 16385 bytes exceeds the listener's `kMaxRequestBytes` of 16384, and probes reach no handler.

Some waits stay outside this work. `SendToHost` and `ReceiveAll` read until the server closes the connection, and whether they have a time limit of their own is a matter for the client support code, which still has to be checked. I do not want to claim that nothing in these tests can ever block. What I bound is the polling on the connection count and the waiting on a held read.

The checks on answers, status lines and log text keep their present expectations, so the tests should still pass against the listener as it stands. To confirm the failing side, it is worth temporarily asking for one connection more than a test opens and seeing the message with both counts. Omitting a release should likewise end in a failed test. The opening comment also has to name the helpers that depend on `Start`, since they all go through the listener pointer.

@@ -2,8 +2,9 @@
  * Exercises the request listener over real loopback sockets, with each test building host services
  * from a fixed clock, a log and option file in a temporary directory, and a fake police reader.
  * The test then starts a listener on a free port and checks the answer bytes, the status lines and
- * the log text. Start must run before Port, WaitForConnectionsToEnd or StopListener, since they
- * all go through the listener pointer it creates. Parameterized suites vary request framing,
+ * the log text. Start must run before Port, SendInBackground, the WaitForConnections helpers or
+ * StopListener, since they all go through the listener pointer it creates. Those helpers and
+ * HeldRead give up after kPatience. Parameterized suites vary request framing,
  * misbehaving clients and interface modes. Other tests lower the process's open-file limit to
  * reach the listener's connection ceiling, or count threads through /proc to show that idle
  * connections hold none.
@@ -37,6 +38,56 @@
 // Prefix of every log line, matching the fixed clock set below as the log formats it; a test that
 // moves the clock must not use it.
 const std::string kStamp = "2026-12-17 10:00:00 ";
+// How long a test waits for something that a sound listener does much sooner. It must exceed
+// TRequestListener::kStopTimeout, because one test holds a read for the whole of a failing stop.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// Holds the fake reader's first read until Release, or until this object goes away, so that a test
+// that ends early leaves no handler blocked. Later reads yield no guest at once.
+class HeldRead {
+public:
+    explicit HeldRead(FakePolice& police) {
+        // The read shares the state: it may outlive both this object and the fixture's reader.
+        police.read = [state = state_]() -> std::unique_ptr<TGuest> {
+            std::unique_lock lock(state->mutex);
+            if (++state->reads > 1)
+                return nullptr;
+            state->changed.notify_all();
+            if (!state->changed.wait_for(lock, kPatience, [&] { return state->released; }))
+                throw std::runtime_error("the held read was never released");
+            return nullptr;
+        };
+    }
+    ~HeldRead() { Release(); }
+    HeldRead(const HeldRead&) = delete;
+    HeldRead& operator=(const HeldRead&) = delete;
+
+    // Returns once the first read is being held; throws when none begins within kPatience.
+    void WaitUntilBegun() const {
+        std::unique_lock lock(state_->mutex);
+        if (!state_->changed.wait_for(lock, kPatience, [this] { return state_->reads > 0; }))
+            throw std::runtime_error("the held read never began");
+    }
+    void Release() {
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
+    }
+    // The reads begun so far, the held one included.
+    int Reads() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->reads;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int reads = 0;
+        bool released = false;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class RequestListenerTest : public ::testing::Test {
 protected:
@@ -57,12 +108,38 @@
         return *listener;
     }
     int Port() const { return listener->BoundPort(); }
-    // Polls every 5 ms with no deadline, so a connection that never ends hangs the test rather
-    // than failing it.
-    void WaitForConnectionsToEnd() const {
-        while (listener->ActiveConnections() > 0)
+    // Sends a request from a thread of its own. The fixture keeps the client too, so a test that
+    // ends early does not wait for the answer before the listener has been stopped.
+    std::shared_future<std::string> SendInBackground(std::string request) {
+        clients.push_back(std::async(std::launch::async, [port = Port(), request] {
+                              return SendToHost(port, request);
+                          }).share());
+        return clients.back();
+    }
+    // Polls every 5 ms until the number of active connections satisfies `reached`. Throws after
+    // kPatience, which fails the test with the number found and the one `wanted`.
+    void WaitForConnections(const std::string& wanted,
+                            const std::function<bool(int)>& reached) const {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        int active = listener->ActiveConnections();
+        while (!reached(active)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error(std::to_string(active) + " active connections after " +
+                                         std::to_string(kPatience.count()) + " s, expected " +
+                                         wanted);
             std::this_thread::sleep_for(5ms);
-    }
+            active = listener->ActiveConnections();
+        }
+    }
+    void WaitForConnectionsToReach(int count) const {
+        WaitForConnections("at least " + std::to_string(count),
+                           [count](int active) { return active >= count; });
+    }
+    void WaitForConnectionsToFallTo(int count) const {
+        WaitForConnections("at most " + std::to_string(count),
+                           [count](int active) { return active <= count; });
+    }
+    void WaitForConnectionsToEnd() const { WaitForConnectionsToFallTo(0); }
     std::string Log() const { return ReadFile(services->Log->FileName()); }
     // Builds the exact log entry for a received request: only the stamped header goes through Gbk,
     // so callers pass request bytes already in the log's encoding.
@@ -77,6 +154,9 @@
     std::shared_ptr<THostServices> services = std::make_shared<THostServices>();
     // Records the listener's status lines in the order they are added.
     RecordingStatusLines memo;
+    // The clients of SendInBackground. Declared before the listener, so they are joined only after
+    // its destructor has closed their connections.
+    std::vector<std::shared_future<std::string>> clients;
     std::unique_ptr<TRequestListener> listener;
 };
 
@@ -177,8 +257,7 @@
     Start();
     OpenConnection pms(Port());
     pms.Send("waiting forever");
-    while (listener->ActiveConnections() == 0)
-        std::this_thread::sleep_for(5ms);
+    WaitForConnectionsToReach(1);
     listener->StopListener();
     EXPECT_EQ("", pms.ReceiveAll());
     EXPECT_EQ("接口监听服务器已经停止。", memo.Lines().back());
@@ -189,24 +268,18 @@
 // its own thread because it waits for the busy handler. The idle connection must be closed before
 // the reader is released, and the busy one still gets its full answer and result log line.
 TEST_F(RequestListenerTest, AStopLetsABegunRequestDeliverItsAnswerAndClosesWaitingOnes) {
-    std::promise<void> readBegan, release;
-    std::shared_future<void> released = release.get_future().share();
-    police->read = [&readBegan, released]() -> std::unique_ptr<TGuest> {
-        readBegan.set_value();
-        released.wait();
-        return nullptr;
-    };
+    HeldRead held(*police);
     Start();
     OpenConnection waiting(Port());
     waiting.Send("no NUL yet");
-    auto busy = std::async(std::launch::async, [&] { return SendToHost(Port(), {"busy\0", 5}); });
-    readBegan.get_future().wait();
-    while (listener->ActiveConnections() < 2)
-        std::this_thread::sleep_for(5ms);
+    const auto busy = SendInBackground({"busy\0", 5});
+    held.WaitUntilBegun();
+    WaitForConnectionsToReach(2);
     auto stop = std::async(std::launch::async, [&] { listener->StopListener(); });
     EXPECT_EQ("", waiting.ReceiveAll()); // closed while the card read still runs
-    release.set_value();
+    held.Release();
     EXPECT_EQ(kNoCard, busy.get());
+    EXPECT_EQ(1, held.Reads());
     EXPECT_NO_THROW(stop.get());
     EXPECT_EQ("接口监听服务器已经停止。", memo.Lines().back());
     EXPECT_TRUE(Log().ends_with(Gbk("返回结果: \r\n") + "<PoliceResponse></PoliceResponse>\r\n"))
@@ -235,26 +308,21 @@
 // fixture then drops its own pointers to the log and reader. The released handler must still
 // finish, and its result line in the file shows it wrote through references it held itself.
 TEST_F(RequestListenerTest, AStopThatOutwaitsItsThreadsFailsAndTheThreadsFinishSafely) {
-    std::promise<void> readBegan, release;
-    std::shared_future<void> released = release.get_future().share();
-    police->read = [&readBegan, released]() -> std::unique_ptr<TGuest> {
-        readBegan.set_value();
-        released.wait();
-        return nullptr;
-    };
-    Start();
-    auto pms = std::async(std::launch::async, [&] { return SendToHost(Port(), {"slow\0", 5}); });
+    HeldRead held(*police);
+    Start();
+    const auto pms = SendInBackground({"slow\0", 5});
     // Being handled, not merely accepted: a stop closes a connection whose
     // request has not been read yet.
-    readBegan.get_future().wait();
+    held.WaitUntilBegun();
     EXPECT_THROW(listener->StopListener(), std::runtime_error);
     EXPECT_EQ(1u, memo.Lines().size()); // no stop line
     services->Log.reset();              // shut-down goes on regardless
     services->Police.reset();
     police.reset();
-    release.set_value();
+    held.Release();
     EXPECT_EQ("", pms.get()); // its connection was closed by the stop
     WaitForConnectionsToEnd();
+    EXPECT_EQ(1, held.Reads());
     EXPECT_TRUE(ReadFile(dir.File("test.LOG"))
                     .ends_with(Gbk("返回结果: \r\n") + "<PoliceResponse></PoliceResponse>\r\n"));
 }
@@ -577,8 +645,7 @@
     std::vector<std::unique_ptr<OpenConnection>> idle;
     for (int i = 0; i < 76; ++i)
         idle.push_back(std::make_unique<OpenConnection>(Port()));
-    while (listener->ActiveConnections() < 76)
-        std::this_thread::sleep_for(5ms);
+    WaitForConnectionsToReach(76);
     // With the cap reached, nothing new is accepted, so each probe times out.
     EXPECT_FALSE(probe(300ms));
     EXPECT_FALSE(probe(300ms));
@@ -615,8 +682,7 @@
     for (int i = 0; i < 300; ++i)
         idle.push_back(std::make_unique<OpenConnection>(Port()));
     idle.front()->Send("<PoliceRequest"); // begun, never ended
-    while (listener->ActiveConnections() < 300)
-        std::this_thread::sleep_for(5ms);
+    WaitForConnectionsToReach(300);
     EXPECT_EQ(threads, ThreadCount());
     EXPECT_EQ(kNoCard, SendToHost(Port(), {"among them\0", 11}));
     EXPECT_EQ(threads, ThreadCount());
@@ -625,24 +691,17 @@
 // While the first handler is held, a quick request, an oversized one and a probe must all
 // complete.
 TEST_F(RequestListenerTest, AHandlerThatBlocksDelaysNoOtherConnection) {
-    std::promise<void> readBegan, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> calls = 0;
-    police->read = [&calls, &readBegan, released]() -> std::unique_ptr<TGuest> {
-        if (calls++ == 0) {
-            readBegan.set_value();
-            released.wait();
-        }
-        return nullptr;
-    };
-    Start();
-    auto slow = std::async(std::launch::async, [&] { return SendToHost(Port(), {"slow\0", 5}); });
-    readBegan.get_future().wait();
+    HeldRead held(*police);
+    Start();
+    const auto slow = SendInBackground({"slow\0", 5});
+    held.WaitUntilBegun();
     EXPECT_EQ(kNoCard, SendToHost(Port(), {"quick\0", 6}));
     EXPECT_EQ("", SendToHost(Port(), std::string(16385, 'a') + '\0'));
     EXPECT_TRUE(listener->Prober()(2s));
-    release.set_value();
+    held.Release();
     EXPECT_EQ(kNoCard, slow.get());
+    // "slow" and "quick": the oversized request and the probe never reach the reader.
+    EXPECT_EQ(2, held.Reads());
 }
 
 // At the 76-connection cap, each of three newcomers closes the longest-waiting incomplete
@@ -674,8 +733,7 @@
         if (i == 1)
             idle.back()->Send("<PoliceRequest"); // begun, never ended
     }
-    while (listener->ActiveConnections() < 76)
-        std::this_thread::sleep_for(5ms);
+    WaitForConnectionsToReach(76);
     const auto begun = std::chrono::steady_clock::now();
     std::vector<std::future<std::string>> newcomers;
     for (const char* request : {"a", "b", "c"})
@@ -688,8 +746,7 @@
         << "a moment's crowd closes nobody";
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ("", idle[static_cast<size_t>(i)]->ReceiveAll()) << i;
-    while (listener->ActiveConnections() > 73)
-        std::this_thread::sleep_for(5ms);
+    WaitForConnectionsToFallTo(73);
     listener->StopListener();
     const std::string log = Log();
     EXPECT_TRUE(log.starts_with(
